The notice test says that a notice too wide for the screen is drawn smaller and still centred where it was, but it only checks the two side edges. A text drawn well off centre passes. Have the test also check the centring of text-only notices at both screen sizes.

The comment at the top promises two things: no lit pixel reaches a side edge, and a notice that is drawn smaller stays centred where it was. The present checks cover only the first. They require that something is lit, that s.minX is above 0 and that s.maxX is below w - 1. A drawing that shrinks or grows a text around the wrong point can satisfy all three, above all with a short text, which has plenty of room on both sides.

Span already holds what is needed, because the middle of the lit columns follows from minX and maxX. I give it a small Middle() member and compare the result with w / 2, where the test places its notices. Comparing the left and right margins would give the same information, but a middle in screen pixels is easier to read when a check fails. Recomputing the expected left edge from the font width would repeat the drawing code's own arithmetic, including its growth over time, so I prefer to measure the pixels.

The match cannot be exact. The blank space beside the first and last letters differs, and it probably grows with the scale of the text. I therefore allow w / 40, which is 20 pixels at a width of 800 and 25.6 at 1024. Notices with an image stay out of this check, because a picture may have uneven transparent margins of its own. Their edge checks remain as they are, and the header comment should say which notices the centring check covers.

Take a text lit from column 300 to column 560 on the 800-pixel screen. Both edge checks accept it today. Its middle is 430.5, which is 30.5 away from 400, so the new check rejects it. A text lit from 331 to 470 has its middle at 401 and passes both before and after. TScreenMessage::Draw probably centres by the advance width of the text, which would keep real notices well within the slack.

@@ -1,6 +1,7 @@
 // Every timed notice the code draws fits the screen's width at 800 x 600 and 1024 x 768, at its largest (the
 // last frame it shows at full strength), with the longest last names of the tour's roster and the longest a player can
-// give: no lit pixel reaches a side edge. A notice too wide is drawn smaller, still centred where it was.
+// give: no lit pixel reaches a side edge. A notice too wide is drawn smaller, still centred where it was; the
+// centring is measured on the notices of text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     int lit = 0;
     int minX = 1 << 30;
     int maxX = -1;
+
+    // The middle of the lit columns in screen pixels; it means something only when a pixel is lit.
+    float Middle() const { return (minX + maxX + 1) / 2.0f; }
 };
 
 Span LitColumns(int w, int h) {
@@ -132,6 +136,14 @@
         ASSERT_GT(s.lit, 0) << "nothing drawn";
         EXPECT_GT(s.minX, 0) << "cut at the left edge at " << w << "x" << h;
         EXPECT_LT(s.maxX, w - 1) << "cut at the right edge at " << w << "x" << h;
+        // Every notice is placed at w / 2, and a text alone stays centred there, drawn smaller or not. The
+        // slack is for the blank sides of its first and last letters. A picture may have uneven blank
+        // margins of its own, so the notices with an image are left out.
+        if (!n.img) {
+            const float slack = w / 40.0f;
+            EXPECT_NEAR(s.Middle(), w / 2.0f, slack)
+                << "off centre at " << w << "x" << h << ", lit from " << s.minX << " to " << s.maxX;
+        }
     }
 }
 
